The tests for keys that arrive in pieces check one escape sequence with one pair of delays, and every piece of it comes in time. A rest wait that is far too long would pass, and so would a mistake in joining a split UTF-8 character, a split right after the escape byte or a split cursor report. The tests should cover these splits just inside the rest wait, and a rest that comes just after it. They should also cover an escape that has already waited long enough and an escape cut off by the end of the input. The existing check must stay covered.

The present test for split keys, `TheRestOfAKeyIsWaitedForFromItsLastByte`, types ESC and `[`, then `1` at 6 ms and `A` at 12 ms, and expects a single key with the code `kEscapeKey`. It then waits until 30 ms and checks that nothing is left over. This proves one useful thing: the deadline moves with each arrival, because 12 ms is past 10 ms from the start.

It does not prove the other half of the rule. `kKeyRestWaitNs` is 10 ms, and the header says that an unfinished sequence or character may be completed within that wait. No piece in this test comes too late, so an implementation that waited 50 ms for each rest would give the same single escape. A user would notice that mistake, since a lone escape would be held back and could swallow a `[` typed afterwards.

The delays are also fairly loose. Gaps of 6 ms would still pass if the wait shrank to 7 ms. I prefer gaps that sit one millisecond on either side of the limit and are derived from `kKeyRestWaitNs` itself. That gives 9 ms for a piece in time and 11 ms for a piece too late, and both follow the constant if somebody tunes it. I avoid a piece at exactly 10 ms, because whether arrival or deadline wins at the same instant is not something the header promises.

The shape that suits this is a table: some bytes that are there from the start, further pieces that each have a delay after the previous one, and the complete list of keys they should make. Comparing the complete list matters more than comparing the first key. If a sequence were split wrongly, its tail would appear as additional keys, and the list would differ at once. It also takes over the old test's final check that nothing is left to be a key of its own.

The old scenario becomes a row of that table, so no check is lost. With ESC and `[` at 0 ms, `1` comes at 9 ms and `A` at 18 ms. The first deadline is 10 ms, and the arrival of `1` moves it to 19 ms, so `A` is still in time and the list is just 27. An implementation that counted from the first byte would give up at 10 ms and fail this row, as it would fail the present test.

The row for the late rest is the new guard. ESC is there at 0 ms and `[A` comes at 11 ms. The wait ends at 10 ms, so the escape is a key by itself, and the later bytes are an ordinary `[` and `A`: the list is 27, 91, 65. With a wait of 50 ms the list would be only 27, and the comparison would fail. The present test cannot tell these two behaviours apart.

The other rows vary where the split falls. One splits directly after the escape byte, where a lone escape and the start of a sequence look the same. One sends `ESC [ 1 ; 2 R` a byte at a time, so the whole key takes 45 ms although no gap exceeds 9 ms. One splits the two bytes of a UTF-8 character and expects 0xE9. The last sends an `x` after the escape, in time but not part of any sequence, and expects both keys.

I leave two tempting cases out. One is a UTF-8 lead byte whose second byte never comes, and the other is a sequence that times out after its `[`. The header does not say which keys those make, so a check would only record a guess. Shift-JIS splits stay out too, because the header's remark on a lone lead byte speaks only of a second byte that the input already holds.

To gather the list I need a helper in the fixture, `keys_until`. It calls `wait_once` with a fixed deadline as long as that returns `kReady`, and after each wait it polls until the kind is `kNone`. The loop ends at `kDeadline`, so it needs no separate test of the clock. Any other kind, such as `kBreak` or `kWaitEnded`, throws a `std::runtime_error`, because its code would mean nothing in a list of keys. The helper is not suitable once the input has ended, since `wait_once` may report that as `kReady` as well, so the end-of-input test polls directly.

Cursor reports deserve the same treatment, because they share the form of keys and are taken out of the same bytes. I expect one report, type `ESC [ 2 ;`, and let `3Rx` arrive 9 ms later. The answer must be column 3, the count must drop to 0, and the only key must be `x`. The trailing letter shows that taking out a split answer leaves the byte after it alone.

The header also gives a reason for counting from the arrival: a key that came during the tick's sleep can be taken at once. I pin that down with an escape that is read at the start and then left alone until 11 ms. The following `poll` must return it without moving the scripted clock. If `poll` began a fresh 10 ms wait of its own, the clock would stand at 21 ms and the comparison would fail. An empty event scripted at 11 ms makes sure that the clock stops there.

Another way for a rest wait to finish is that no more input can come. A pipe whose write end closes has ended rather than hung up, as only a terminal reports `kHungUp`. So an escape followed by the end of the input at 9 ms should still be a key. Afterwards `at_end` is true, `watched_fd` gives `kNoDescriptor`, and a further poll finds nothing.

Closing the write end during a test means that the fixture's destructor must not close the same number again. By then the number could belong to another descriptor. I therefore add `end_input`, which closes the write end and stores `kNoDescriptor` in its place, and the destructor checks for that value. Tests that never end their input are cleaned up as before.

All of this runs on the scripted clock, so the additional cases need no real sleeping. The pieces are scripted before the first wait, and the first bytes are typed directly, which avoids relying on an event at the current instant. The captured pieces belong to the test parameter, so they outlive the events that type them. The comment at the top also needs to mention answers in pieces and the end of the input, because its present summary speaks only of split sequences.

@@ -2,8 +2,8 @@
  * Runs KeyInput over a real pipe while the clock is scripted, so that bytes can arrive at exact
  * times within a wait. The tests type into the write end, take keys from the read end, and check
  * both the key and what was left behind: in the pipe, among the pending bytes or among the
- * answers. They cover typing ahead, split sequences, Ctrl-C and the limits in time and number on
- * cursor reports.
+ * answers. They cover typing ahead, keys and answers that come in pieces, the end of the input,
+ * Ctrl-C and the limits in time and number on cursor reports.
  */
 #include "platform/keys/key_input.h"
 
@@ -28,7 +28,12 @@
   explicit PipedKeys(Codeset codeset = Codeset::kUtf8) : input_{fds_[0], codeset, waiter_, clock_} {}
   ~PipedKeys() override {
     close(fds_[0]);
+    if (fds_[1] != kNoDescriptor) close(fds_[1]);
+  }
+  // Nothing can be typed after this.
+  void end_input() {
     close(fds_[1]);
+    fds_[1] = kNoDescriptor;
   }
   void type(std::string_view bytes) {
     if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -39,6 +44,19 @@
   KeyInput::Key next() {
     input_.wait_once(clock_.monotonic_ns());
     return input_.poll(true);
+  }
+
+  // The codes of all the keys that come until the deadline, in order. Not for an input that ends.
+  std::vector<std::uint16_t> keys_until(std::int64_t deadline_ns) {
+    std::vector<std::uint16_t> codes;
+    while (input_.wait_once(deadline_ns) == WaitResult::kReady) {
+      KeyInput::Key key;
+      while ((key = input_.poll(true)).kind != KeyInput::Key::Kind::kNone) {
+        if (key.kind != KeyInput::Key::Kind::kKey) throw std::runtime_error("poll");
+        codes.push_back(key.code);
+      }
+    }
+    return codes;
   }
 
   static std::array<int, 2> opened_pipe() {
@@ -115,6 +133,11 @@
 }
 
 constexpr std::string_view kShiftF3 = "\x1b[1;2R";  // the form of an answer from row 1
+
+// How long after the last byte a piece comes that is just in time to go on with the key, and one
+// that is not.
+constexpr std::int64_t kInTime = kKeyRestWaitNs - kNsPerMs;
+constexpr std::int64_t kTooLate = kKeyRestWaitNs + kNsPerMs;
 
 // Two reports are expected and one comes, so one is still outstanding when the second is typed. By
 // then the second of grace is over: the same bytes that gave column 2 now give the escape key, and
@@ -134,6 +157,17 @@
   EXPECT_EQ(input_.outstanding_reports(), 0u);
 }
 
+// The x comes with the end of the answer and is a key all the same.
+TEST_F(PipedKeys, AnAnswerInPiecesIsStillAnAnswer) {
+  const std::int64_t start = clock_.monotonic_ns();
+  input_.expect_cursor_reports(1, start + 200 * kNsPerMs);
+  type("\x1b[2;");
+  clock_.at(start + kInTime, [this] { type("3Rx"); });
+  EXPECT_EQ(keys_until(start + 30 * kNsPerMs), std::vector<std::uint16_t>{'x'});
+  EXPECT_EQ(input_.answers(), std::vector<int>{3});
+  EXPECT_EQ(input_.outstanding_reports(), 0u);
+}
+
 TEST_F(PipedKeys, ACtrlCReadButNotYetTakenIsPending) {
   EXPECT_FALSE(input_.break_pending());
   type("ab\x03");
@@ -147,20 +181,68 @@
   EXPECT_FALSE(input_.break_pending());
 }
 
-// Each piece within the rest wait of the one before: one key, however long
-// it took in all.
-TEST_F(PipedKeys, TheRestOfAKeyIsWaitedForFromItsLastByte) {
-  const std::int64_t start = clock_.monotonic_ns();
-  type("\x1b[");
-  clock_.at(start + 6 * kNsPerMs, [&] { type("1"); });
-  // At 12 ms this is past 10 ms from the start, but only 6 ms after the "1", whose arrival moved
-  // the deadline to 16 ms.
-  clock_.at(start + 12 * kNsPerMs, [&] { type("A"); });
+struct Piece {
+  std::int64_t after_ns;  // since the piece before it
+  std::string bytes;
+};
+
+struct InPiecesCase {
+  const char* name;
+  std::string first;  // there from the start
+  std::vector<Piece> rest;
+  std::vector<std::uint16_t> keys;  // all that come of it
+};
+
+class KeysInPieces : public PipedKeys, public ::testing::WithParamInterface<InPiecesCase> {};
+
+// Each piece within the rest wait of the one before: one key, however long it took in all, and
+// nothing of it is left to be a key of its own. A piece that comes later starts a new key.
+TEST_P(KeysInPieces, TheRestOfAKeyIsWaitedForFromItsLastByte) {
+  const InPiecesCase& c = GetParam();
+  std::int64_t at = clock_.monotonic_ns();
+  type(c.first);
+  for (const Piece& piece : c.rest) {
+    at += piece.after_ns;
+    clock_.at(at, [this, &piece] { type(piece.bytes); });
+  }
+  EXPECT_EQ(keys_until(at + 30 * kNsPerMs), c.keys);
+}
+
+// In the second and third cases the last piece comes later than one rest wait from the start, but
+// the arrival of each piece has moved the deadline on.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysInPieces,
+    ::testing::Values(
+        InPiecesCase{"SplitAfterTheEscape", "\x1b", {{kInTime, "[A"}}, {kEscapeKey}},
+        InPiecesCase{"SplitTwice", "\x1b[", {{kInTime, "1"}, {kInTime, "A"}}, {kEscapeKey}},
+        InPiecesCase{"ByteByByte",
+                     "\x1b",
+                     {{kInTime, "["}, {kInTime, "1"}, {kInTime, ";"}, {kInTime, "2"}, {kInTime, "R"}},
+                     {kEscapeKey}},
+        InPiecesCase{"AUtf8Character", "\xC3", {{kInTime, "\xA9"}}, {0xE9}},
+        InPiecesCase{"ALetterAfterTheEscape", "\x1b", {{kInTime, "x"}}, {kEscapeKey, 'x'}},
+        InPiecesCase{"TheRestTooLate", "\x1b", {{kTooLate, "[A"}}, {kEscapeKey, '[', 'A'}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The rest wait counts from the arrival and not from the poll, so it is over by now.
+TEST_F(PipedKeys, AnEscapeThatHasWaitedLongEnoughIsTakenAtOnce) {
+  const std::int64_t polled = clock_.monotonic_ns() + kTooLate;
+  type("\x1b");
+  input_.wait_once(clock_.monotonic_ns());
+  clock_.at(polled, [] {});
+  input_.wait_once(polled);
+  EXPECT_EQ(input_.poll(true).code, kEscapeKey);
+  EXPECT_EQ(clock_.monotonic_ns(), polled);
+}
+
+TEST_F(PipedKeys, AnEscapeBeforeTheEndOfTheInputIsAKey) {
+  type("\x1b");
+  clock_.at(clock_.monotonic_ns() + kInTime, [this] { end_input(); });
   const KeyInput::Key key = next();
   EXPECT_EQ(key.kind, KeyInput::Key::Kind::kKey);
   EXPECT_EQ(key.code, kEscapeKey);
-  // Nothing of it is left to be a key of its own.
-  input_.wait_once(start + 30 * kNsPerMs);
+  EXPECT_TRUE(input_.at_end());
+  EXPECT_EQ(input_.watched_fd(), kNoDescriptor);
   EXPECT_EQ(input_.poll(true).kind, KeyInput::Key::Kind::kNone);
 }
 
